When a codec reports a successful pack but gives a used size larger than its output buffer, or sets none, the digest run carries on with bytes the codec never wrote. The run should stop with a message naming the message type, flavour and sizes, so the broken codec is easy to find. Rows from sound codecs must stay as they are.

After a pack, the present code hands the row to `finish` and then calls `out.resize(row.result == 0 ? used : 0)`. On success it trusts `used` completely. If `used` is larger than the buffer, `resize` does not fail. It grows the vector with zero bytes, and the function returns them as if they were part of the encoding. The returned bytes probably serve as input for later unpack rows, so a single wrong size would spread into many rows that have nothing wrong themselves. If the codec reports success without setting the size at all, `used` probably still holds the `unset` placeholder, and `resize` then tries to allocate that many bytes.

I add a check, `requireUsedWithin`, between `finish` and `resize`. It throws `std::runtime_error` when the result is 0 and `row.used` is above `row.room`. Clamping the size to the buffer would avoid the zero bytes, but it would also hide the fault behind a plausible encoding. An exception suits this code because the test support code already throws standard exceptions for bad input. Calling the check after `finish` means the offending row is still passed on before the run stops. I still have to check how the digest program treats an exception that leaves `forEachRow`; probably it simply ends the program.

Take a room of 40 for the varint flavour of TZRPBase. With result 0 and `used` 12, both the present and the new code return 12 bytes. With result 0 and `used` 45, the present code returns 45 bytes, the last 5 of them zeros. The new code throws "TZRPBase varint: pack succeeded with a used size of 45 for a room of 40 bytes". If `used` equals `unset`, the message says "an unset used size" instead of printing a meaningless number.

A failed pack is left alone, whatever its `used` says, because the code already returns no bytes for it. A `used` equal to the room is valid, so the comparison has to accept it. The check draws nothing from the random generator and does not touch the row, so a codec that reports its sizes correctly gives the same rows as today. A test with a stub codec should pin down three cases: a size equal to the room, a size one above it, and a successful pack that never sets the size.

@@ -10,6 +10,8 @@
 #include "tests/digest/rows.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/differential/wire_generator.h"
@@ -103,8 +105,23 @@
         row.result = codec_.pack(pair_, from, out, &used, varint_);
         row.used = used;
         finish(row, from.selector, out);
+        requireUsedWithin(row);
         out.resize(row.result == 0 ? used : 0);
         return out;
+    }
+
+    // A codec that reports success must have set a used size within the room. Otherwise the
+    // encoding would hold bytes that the codec never wrote, and later rows would decode them.
+    void requireUsedWithin(const Row& row) const {
+        if (row.result != 0 || row.used <= row.room) {
+            return;
+        }
+        const std::string size = row.used == unset
+                                     ? "an unset used size"
+                                     : "a used size of " + std::to_string(row.used);
+        throw std::runtime_error(std::string(type_.name) + (varint_ ? " varint: " : " fixed: ") +
+                                 row.operation + " succeeded with " + size + " for a room of " +
+                                 std::to_string(row.room) + " bytes");
     }
 
     void packIntoLess(const Subject& from, size_t enough, int times) {
